The account switcher can show an account with a blank name. Signing in already falls back to the phone number when the display name is only spaces. Converting an older session, rebuilding a missing row during a switch, and refreshing an account's summary do not, so the user sees an empty label and cannot tell which account it is. These three should follow the sign-in rule: show the trimmed name, or the trimmed phone when the name is blank. A converted account's listed phone should also lose surrounding spaces. Labels saved at sign-in and the stored display name stay as they are.

The saved-accounts index holds one row per account, and the row's `displayName` is the text the account switcher shows. Four places in this class decide that text, and they do not agree on what counts as a missing name. `saveRemoteSession` trims both the name and the phone and uses the phone when the trimmed name is empty. The other three are looser, and each of them can store a label that looks like nothing on screen.

The conversion in `_migrateLegacySession` tests `displayName.isEmpty()` on the value as it was stored, so a name made only of spaces passes as a real name. The rebuild in `setActiveAccount` does the same with the scoped `display_name`. That second case can follow from an ordinary sign-in, because `saveRemoteSession` keeps the scoped name as given: the row gets the phone, the scoped key keeps the spaces, and a later rebuild from that key brings the spaces back. `_updateAccountSummary` has no fallback at all and hands `displayName` to `copyWith` unchanged.

Take an older session with the display name "  " and the phone " +15550100 ". Today the conversion builds a row whose phone is still " +15550100 " and whose name is two spaces, because `isEmpty()` is false for a string of spaces. With the sign-in rule applied, both fields of that row become "+15550100". If the name is " Ann " instead, the row now gets "Ann" rather than the padded text.

For the summary refresh, take an existing row with the phone "+15550100" and the name "Ann", and a call with an empty `displayName`. At present the empty string goes to `copyWith` as the new name, so the row most likely loses its label. Under the new rule the row is labelled "+15550100". The profile code calls `updateAccountSummary` with a name and an avatar, so an account whose profile has no name is a plausible way to get here.

I considered leaving the old label in place when the summary arrives with a blank name. That would hide the fact that the profile no longer carries the name, and it would give a different answer from signing in to the same account, where a blank name yields the phone. Falling back to the phone keeps a single rule, and the row already has the phone at hand through `existing->phone`, so no further storage read is needed.

The rule belongs in one small function in the anonymous namespace, `rowLabel`, which takes the name and the phone. The three places that build a fresh row also repeat the same five fields, including the empty avatar preview, so a second function, `newAccountRow`, builds the row and calls `rowLabel`. Adding `trimmed()` at each place would be shorter, but separate copies of the rule are how the places came to differ. Both functions are local to this source file, so the class declaration is untouched.

Another option is to correct the label whenever the index is read. That would also cover blank labels that are already stored, but it would leave the index holding text that differs from what is listed, and a read would quietly cover for any writer that gets it wrong. I prefer to store the right text. The cost is that a row already saved with a blank label keeps it until the next sign-in to that account or the next summary refresh, which both set the label again.

Some things must not move. Signing in gives the same row as before, since `newAccountRow` trims the phone and the name just as `saveRemoteSession` does now. The scoped `display_name` key still receives the name as given, because I do not touch the values passed to `_writeSessionKeys`. The condition in `setActiveAccount` that a stored phone is needed to rebuild a row stays too. When the name and the phone are both blank, the label is still empty, because neither offers any text to show.

One comment goes stale. `_writeSessionKeys` explains its own trimming of the phone by saying that `saveRemoteSession` trims as well and the conversion does not. Once the row builder does the trimming for both, that is no longer accurate. The trim itself has to stay, since the scoped key still receives the raw phone from its callers, so the comment should say that the key and the index row end up with the same phone text.

Tests should pin the three changed paths. One converts an older session with a name of spaces and a padded phone, and expects the trimmed phone in both fields of the listed row. One signs in with a name of spaces, clears the index key directly in the storage, switches to the account, and expects the phone as its label. One refreshes a summary with an empty name and expects the phone, then with " Ann " and expects "Ann". A sign-in with a blank name is worth asserting beside them, so that all four places are held to the same rule.

@@ -37,6 +37,21 @@
 // An absent value and an empty one count as the same throughout.
 bool nonEmpty(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
+// The text the account switcher shows for an account: the trimmed name, or the trimmed phone when
+// the name is blank. It is empty only when both are blank. Every writer of a row's display name
+// follows this rule, so a name of spaces never hides which account the row stands for.
+QString rowLabel(const QString& displayName, const QString& phone) {
+  const QString name = displayName.trimmed();
+  return name.isEmpty() ? phone.trimmed() : name;
+}
+
+// A fresh index row, still without an avatar preview. Takes the phone and the name as they were
+// given or stored.
+SavedAccount newAccountRow(const QString& userId, const QString& phone, const QString& displayName,
+                           qint64 nowMillis) {
+  return SavedAccount{userId, phone.trimmed(), rowLabel(displayName, phone), QString(), nowMillis};
+}
+
 }  // namespace
 
 AuthSessionRepository::AuthSessionRepository(SecureStorage& storage, const Clock& clock)
@@ -118,12 +133,10 @@
   // No sync cursor is passed, so one already stored for this user stays as it is.
   _writeSessionKeys(session.userId, session.phone, session.accessToken, session.refreshToken,
                     session.displayName, session.deviceId, std::nullopt);
-  const QString phone = session.phone.trimmed();
-  const QString name = session.displayName.trimmed();
   // Without a display name the phone stands in for it in the account list, while the scoped
   // display_name key keeps the name as given.
   _upsertAccount(
-      SavedAccount{session.userId, phone, name.isEmpty() ? phone : name, QString(), _clock.nowMillis()});
+      newAccountRow(session.userId, session.phone, session.displayName, _clock.nowMillis()));
   // Written last: if an earlier write throws, the active id does not yet point to a half-saved
   // session.
   _write(activeUserIdKey, session.userId);
@@ -168,8 +181,9 @@
     const QString phone = _read(_scopedKey(userId, QStringLiteral("phone"))).value_or(QString());
     const QString name = _read(_scopedKey(userId, QStringLiteral("display_name"))).value_or(QString());
     if (!phone.isEmpty()) {
-      _upsertAccount(
-          SavedAccount{userId, phone, name.isEmpty() ? phone : name, QString(), _clock.nowMillis()});
+      // The scoped name is kept as given at sign-in, so it may be blank without being empty;
+      // newAccountRow then labels the row with the phone.
+      _upsertAccount(newAccountRow(userId, phone, name, _clock.nowMillis()));
       // The rows must be read again, as _upsertAccount changed the stored index and not this copy.
       rows = _readIndex();
     }
@@ -227,8 +241,8 @@
   // id, and only then are the old keys deleted. If a write throws before the active id is stored,
   // the next call still finds the old keys and starts the conversion again.
   _writeSessionKeys(*userId, phone, *accessToken, refreshToken, displayName, deviceId, syncSince);
-  _upsertAccount(SavedAccount{*userId, phone, displayName.isEmpty() ? phone : displayName, QString(),
-                              _clock.nowMillis()});
+  // The older form may hold padded texts; the row gets them trimmed, as after a sign-in.
+  _upsertAccount(newAccountRow(*userId, phone, displayName, _clock.nowMillis()));
   _write(activeUserIdKey, *userId);
   for (const QString& key : legacyKeys) _delete(key);
   return userId;
@@ -255,8 +269,9 @@
                                               const QString& accessToken, const QString& refreshToken,
                                               const QString& displayName, const QString& deviceId,
                                               const std::optional<QString>& syncSince) {
-  // The phone is trimmed here as well as in saveRemoteSession, because the conversion passes it as
-  // stored. The other values are written as given, even when empty.
+  // Callers pass the phone as given or as stored. It is trimmed here just as newAccountRow trims it
+  // for the index, so the key and the row hold the same text. The other values are written as
+  // given, even when empty.
   _write(_scopedKey(userId, QStringLiteral("phone")), phone.trimmed());
   _write(_scopedKey(userId, QStringLiteral("access_token")), accessToken);
   _write(_scopedKey(userId, QStringLiteral("refresh_token")), refreshToken);
@@ -321,7 +336,9 @@
                                [&userId](const SavedAccount& row) { return row.userId == userId; });
   // An unknown user is ignored; this method does not create rows.
   if (existing == rows.end()) return;
-  *existing = existing->copyWith(_clock.nowMillis(), std::nullopt, displayName, avatarPreview);
+  // A profile without a name shows the phone the row already has, instead of an empty label.
+  const QString label = rowLabel(displayName, existing->phone);
+  *existing = existing->copyWith(_clock.nowMillis(), std::nullopt, label, avatarPreview);
   _writeIndex(rows);
 }
 
